The tests of the REST client leave several documented promises unchecked. They send only GET and POST, never set several parameters on one call, never compare the reported URL with the one that was called, and never choose a client certificate through the REST client. When the exchange itself fails, they do not check whether the request is reported as sent.

Please cover these cases, including PUT and PATCH with a body, and answers that are missing or cut short. Callers decide by such details whether a call may be repeated, so a regression should fail a test. No existing check may be loosened.

The header of the REST layer promises more than these tests hold it to. It says where a GetOrPost parameter goes for each method, that fullUrl() is the URL execute() would call, that an exception of the certificate choice comes out unchanged, and, through TransportError, how far a failed request got. All of this can be checked with the servers the fixture can already start, so the work belongs in the test file alone.

I start with the parameter table, because its loop already does most of the work. The rows I extend use RestMethod::Get or RestMethod::Post, and each row states the expected target and the expected body. A PUT or PATCH with a body needs only one more row each, because the loop sets the method, the body and the parameter. A separate test for these two methods would repeat that set-up, so rows are the better fit.

Take the new PUT row as an example: the parameter is standard with the value UBL, and the body is "<x/>". The expected target is "/echo?standard=UBL" and the expected body is "<x/>", the same as for the POST row that carries a body. Those two values alone would not notice if the request went out as a POST. The loop therefore also compares the method the echo route reports with methodName() of the row's method.

Three more rows concern encoding. The comment on doNotEncode speaks of the name and the value, so I send a name that holds a delimiter. With encoding the name "d/e" arrives as "d%2Fe", and without it the name stays "d/e". The third row is the encoded counterpart of the existing form field: "1/2" with doNotEncode set is expected as "code=1/2", and with it unset as "code=1%2F2".

The same loop is the right place for fullUrl(). At present it compares the target that arrived at the server with the expected one, and asks nothing about the URL the request reports. If fullUrl() lost the query while execute() still sent it, the present lines would pass. With the new check, fullUrl() must end with the same target, so "/echo?standard=UBL" has to appear in both. I compare the end rather than the whole string because the host and port belong to the server, not to the parameter rules. For a target of "/echo" this also proves that the form field has not slipped into the URL.

One parameter at a time says nothing about how the parameters are joined. I add a POST that carries two Query parameters, a Header, a Form field and a GetOrPost parameter, with the second Query parameter added last. The expected target is "/echo?q=1&r=4", the expected body is "code=2&scope=3", and the header arrives as "a/b c". This relies on parameters of one destination keeping the order in which they were added. That is what a QList walked from front to back gives, and the implementation probably does just that.

The same test then calls the echo route again without changing anything. The header file says the request keeps what the caller set until the caller changes or clears it. The second target and body must therefore equal the first. I compare those two fields and not the whole answer, because the echo also reports the peer, which may differ between connections.

The test for a wrapped transport failure checks the text of the message but not delivery(). Callers can use that value to decide whether a call may be repeated, so it matters as much as the message. In that test the failure comes from the TLS handshake, before any part of the HTTP request can leave, so NotSent is the right expectation. One more line in the existing handler is enough.

The opposite value needs a server that takes the request and then fails to answer properly. RawServer does this: it waits for the request and then sends fixed bytes, after which it closes or resets the connection. I use three cases: no reply at all, a reply cut short by a close, and the same reply cut short by a reset. The cut reply declares "Content-Length: 10" and carries only "abc", so seven bytes are missing. In all three cases the exception must start with "REST request failed: " and report SentWithoutAnswer.

I considered adding a server that holds the connection open until the client gives up. That would make the test wait for a time-out, and the result would depend on the chosen limit. The three cases I use end as soon as the server acts, so they need no limit. The base URL for them ends in a slash, because that is the default path of RawServer::url(), and the resource begins with one, so the join rule applies there too.

The certificate choice needs a server that requires a client certificate and a certificate in the client's folder. Both new tests need this set-up, so I put it into one helper of the fixture, which writes a PEM pair and points the client at the given server. The first test picks index 0 and expects status 200, which the server gives only after accepting the certificate. It also checks that one certificate was offered and that the sender is client.http(), as the comment on needClientCertificate in RestClient says.

The second certificate test throws a vx::Error from the choice. TransportError derives from vx::Error, so a handler for the base class alone would also accept a wrapped exception. I therefore catch TransportError first and count it as a failure. The base handler then requires the message "no certificate chosen" with nothing in front of it. Each of the two tests has its own server and makes one call, so no connection or TLS session left over from an earlier call can skip the choice.

The remaining methods are best checked through fullUrl(), without any server. The new RestUrl test goes through all six values of RestMethod with a GetOrPost parameter q of 2. A bare POST must give "https://h/r", and the other five must give "https://h/r?q=2". After setBody() all six must give the URL with the query, and after clearBody() the first result must return. I do not send HEAD or DELETE over the network here, since HEAD brings no body for the echo helper to parse and a DELETE with a body is an unusual request that the REST layer does not describe.

The comment at the top of the file lists what is covered, so it has to mention the new subjects and the second kind of server. Its statement that one RestRequest serves every execute in a test stays true, because the new fixture tests use that same request. Nothing in the program changes, and no present check is removed or weakened. What still has to be confirmed is that the implementation follows its header comments in each of these cases, and the new checks state exactly that.

@@ -1,9 +1,11 @@
 /*
- * Checks net::RestClient and RestRequest against a TlsServer's echo, status and text routes. It
- * covers which statuses raise and as what, what request state survives between executes, where
- * each RestParam kind ends up, body and charset handling, how transport failures are wrapped, and
- * how the base URL and resource are joined. The fixture reuses one RestRequest for every execute
- * in a test, so the state between calls is part of what is checked.
+ * Checks net::RestClient and RestRequest against a TlsServer's echo, status and text routes, and
+ * against a RawServer that gives no complete answer. It covers which statuses raise and as what,
+ * what request state survives between executes, where each RestParam kind ends up and for which
+ * method, body and charset handling, how transport failures are wrapped and how far they say the
+ * request got, the choice of a client certificate, and how the base URL and resource are joined.
+ * The fixture reuses one RestRequest for every execute in a test, so the state between calls is
+ * part of what is checked.
  */
 #include "platform/net/rest.h"
 
@@ -36,6 +38,15 @@
         // Sets the resource on every call and parses the response text as the echo route's JSON.
         request.setResource("/echo");
         return nlohmann::json::parse(request.execute().content().toStdString());
+    }
+
+    // Points the client at a server that requires a client certificate and puts one certificate
+    // with its key into the client's folder.
+    void useCertificateServer(const TlsServer& strict)
+    {
+        pki().clientA.writeCertPem(certPath("a.crt"));
+        pki().clientA.writeKeyPem(certPath("a.key"));
+        client.setBaseUrl(strict.url());
     }
 
     TlsServer server{{&pki().server}};
@@ -123,6 +134,11 @@
         {RestMethod::Post, true, {RestParam::GetOrPost, "standard", "UBL", true}, "/echo?standard=UBL", "<x/>"},
         {RestMethod::Post, false, {RestParam::GetOrPost, "grant_type", "a b", false}, "/echo", "grant_type=a%20b"},
         {RestMethod::Post, false, {RestParam::Form, "code", "1/2", true}, "/echo", "code=1/2"},
+        {RestMethod::Post, false, {RestParam::Form, "code", "1/2", false}, "/echo", "code=1%2F2"},
+        {RestMethod::Get, false, {RestParam::Query, "d/e", "1", false}, "/echo?d%2Fe=1", ""},  // the name as well
+        {RestMethod::Get, false, {RestParam::Query, "d/e", "1", true}, "/echo?d/e=1", ""},
+        {RestMethod::Put, true, {RestParam::GetOrPost, "standard", "UBL", true}, "/echo?standard=UBL", "<x/>"},
+        {RestMethod::Patch, true, {RestParam::GetOrPost, "standard", "UBL", true}, "/echo?standard=UBL", "<x/>"},
     };
     for (const auto& c : cases) {
         request.clearParams();
@@ -131,7 +147,10 @@
         if (c.body) request.setBody(QString("<x/>"), "application/xml");
         request.addParam(c.param.kind, c.param.name, c.param.value, c.param.doNotEncode);
         const auto j = echo();
+        EXPECT_EQ(j.value("method", ""), net::methodName(c.method).toStdString()) << c.target;
         EXPECT_EQ(j["target"], c.target);
+        // fullUrl() reports the address that execute() has just called.
+        EXPECT_TRUE(request.fullUrl().endsWith(c.target)) << request.fullUrl().toStdString();
         EXPECT_EQ(j["body"], c.sentBody) << c.target;
         // When the parameters alone built a form body, the request must carry the form-urlencoded
         // type.
@@ -148,6 +167,25 @@
     request.addParam(RestParam::Form, "a", "1");
     // A POST with both form fields and a body is refused by execute().
     EXPECT_THROW(request.execute(), vx::Error);
+}
+
+TEST_F(RestTest, ParametersOfSeveralKindsTravelTogether)
+{
+    request.setMethod(RestMethod::Post);
+    request.addParam(RestParam::Query, "q", "1");
+    request.addParam(RestParam::Header, "X-Ref", "a/b c");
+    request.addParam(RestParam::Form, "code", "2");
+    request.addParam(RestParam::GetOrPost, "scope", "3");
+    request.addParam(RestParam::Query, "r", "4");
+    const auto first = echo();
+    EXPECT_EQ(first["target"], "/echo?q=1&r=4");
+    EXPECT_EQ(first["body"], "code=2&scope=3");
+    EXPECT_EQ(first["headers"].value("x-ref", ""), "a/b c");
+
+    // The request keeps what was set, so an unchanged second call sends the same again.
+    const auto second = echo();
+    EXPECT_EQ(second["target"], first["target"]);
+    EXPECT_EQ(second["body"], first["body"]);
 }
 
 TEST_F(RestTest, ContentFollowsTheDeclaredCharset)
@@ -184,8 +222,72 @@
     } catch (const TransportError& e) {
         EXPECT_TRUE(e.message().startsWith("REST request failed: ")) << e.what();
         EXPECT_GT(e.message().size(), QString("REST request failed: ").size());
+        // The TLS handshake failed, so nothing of the request went out.
+        EXPECT_EQ(e.delivery(), TransportError::Delivery::NotSent);
         // The wrapped message must not repeat the header or query secrets.
         EXPECT_FALSE(e.message().contains("SECRET")) << e.what();
+    }
+}
+
+TEST_F(RestTest, FailureAfterTheRequestWentOutSaysSo)
+{
+    // The server takes the whole request, then gives no answer or one whose body ends early.
+    const QByteArray cutShort("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    const struct {
+        QByteArray reply;
+        RawServer::End end;
+    } cases[] = {{QByteArray(), RawServer::End::Close},
+                 {cutShort, RawServer::End::Close},
+                 {cutShort, RawServer::End::Reset}};
+    for (const auto& c : cases) {
+        RawServer raw(c.reply, c.end);
+        client.setBaseUrl(raw.url());
+        request.setResource("/r");
+        try {
+            request.execute();
+            ADD_FAILURE() << "accepted";
+        } catch (const TransportError& e) {
+            EXPECT_TRUE(e.message().startsWith("REST request failed: ")) << e.what();
+            EXPECT_EQ(e.delivery(), TransportError::Delivery::SentWithoutAnswer) << e.what();
+        }
+    }
+}
+
+TEST_F(RestTest, CertificateChoiceIsAskedOfTheClient)
+{
+    TlsServer strict{{&pki().server, &pki().clientCa}};
+    ASSERT_TRUE(strict.isValid());
+    useCertificateServer(strict);
+    net::HttpClient* asking = nullptr;
+    qsizetype offers = 0;
+    client.needClientCertificate = [&](net::HttpClient& sender, const QList<net::CertificateInfo>& offered,
+                                       int& index) {
+        asking = &sender;
+        offers = offered.size();
+        index = 0;
+    };
+    request.setResource("/status/200");
+    EXPECT_EQ(request.execute().statusCode(), 200);
+    EXPECT_EQ(asking, &client.http());
+    EXPECT_EQ(offers, 1);
+}
+
+TEST_F(RestTest, ExceptionOfTheCertificateChoiceIsNotWrapped)
+{
+    TlsServer strict{{&pki().server, &pki().clientCa}};
+    ASSERT_TRUE(strict.isValid());
+    useCertificateServer(strict);
+    client.needClientCertificate = [](net::HttpClient&, const QList<net::CertificateInfo>&, int&) {
+        throw vx::Error("no certificate chosen");
+    };
+    request.setResource("/status/200");
+    try {
+        request.execute();
+        ADD_FAILURE() << "accepted";
+    } catch (const TransportError& e) {
+        ADD_FAILURE() << "wrapped: " << e.what();
+    } catch (const vx::Error& e) {
+        EXPECT_EQ(e.message(), QString("no certificate chosen"));
     }
 }
 
@@ -210,5 +312,29 @@
     }
 }
 
+TEST(RestUrl, GetOrPostLeavesTheUrlOnlyForAPostWithoutABody)
+{
+    const struct {
+        RestMethod method;
+        const char* name;
+        const char* withoutBody;
+    } cases[] = {{RestMethod::Get, "GET", "https://h/r?q=2"},       {RestMethod::Post, "POST", "https://h/r"},
+                 {RestMethod::Put, "PUT", "https://h/r?q=2"},       {RestMethod::Delete, "DELETE", "https://h/r?q=2"},
+                 {RestMethod::Patch, "PATCH", "https://h/r?q=2"},   {RestMethod::Head, "HEAD", "https://h/r?q=2"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(net::methodName(c.method), c.name);
+        RestClient client("https://h");
+        RestRequest request(&client);
+        request.setMethod(c.method);
+        request.setResource("/r");
+        request.addParam(RestParam::GetOrPost, "q", "2");
+        EXPECT_EQ(request.fullUrl(), c.withoutBody) << c.name;
+        request.setBody(QString("<x/>"), "application/xml");
+        EXPECT_EQ(request.fullUrl(), QString("https://h/r?q=2")) << c.name;
+        request.clearBody();
+        EXPECT_EQ(request.fullUrl(), c.withoutBody) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
